card_init gives up when the card's first answer to CMD0 is anything but the idle response. A card interrupted in the middle of a transfer can miss that one command, and is then reported as not initialised although it is usable. Initialisation should give such a card up to three chances in total. It should still fail after one when the bridge's replies fall short or the ready-wait time has run out.

At present card_init drops the stream, clears card_timing.idle_seen, sends the ten power-up bytes and issues CMD0 exactly once. The comparison with R1_IDLE decides everything: on any other value the CMD8 step is skipped and type keeps its value 0. That is strict for the one command that has to work whatever state the card is in. If the host stopped in the middle of a block read, the card may still be sending data, so the byte taken as the response can be a data byte, or no response may come at all. Neither case says that the card is unusable.

I want to repeat the whole entry sequence, because the power-up clocks need chip select high and the failed command leaves the card selected. Calling card_deselect before each further attempt raises chip select and also reads away replies still on their way, so the next attempt starts on a quiet line. I also clear idle_seen on every attempt. After a false response, a 0xFF data byte could be taken as proof of an idle card, and the next ready-wait would then be skipped wrongly. wait_until_ready_state looks like a ready-made loop, but it waits for 0x00 whereas CMD0 must give 0x01, and it runs on the TIMER_OPERATION window, which card_init starts only after CMD0 succeeds.

Repeating must not multiply the long failures. If stream_short reports a missing reply, the fault lies with the bridge link, and another CMD0 would probably just wait out the same timeout. If TIMER_READY has expired, the card has most likely been busy for the whole 500 ms ready-wait, so I stop there too. card_command goes through card_wait_ready for CMD0, and that starts the timer anew each time, so the check concerns the current attempt. Both cases therefore still end after one attempt. An empty socket behind a working bridge does cost two more short attempts, which I accept.

Take a card that gives 0xFF to the first CMD0 and 0x01 to the second. Under the present lines the 0xFF fails the comparison, type stays 0 and CMD8 is never sent. Under the new lines the first attempt falls through both stop conditions, the second returns 1, and card_init starts the operation timer and goes on to CMD8. A card that gives 0x05 every time gets three attempts, after which enter_idle_state returns 0 and type is 0 as before. A card that answers 0x01 at once sees the same sequence as today: one set of clocks and one CMD0.

A test should pin down a simulated card that ignores one or two CMD0 frames and then initialises, and one that ignores all of them and sees exactly three. It should also check that a silent bridge and a card that stays busy each end after a single attempt. Existing tests for an absent card still have to be checked for any that count CMD0 frames.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t RESPONSE_POLLS = 10;   // R1 comes within 8 bytes of the frame; 10 gives slack
 constexpr uint32_t POWER_UP_CLOCKS = 10;  // 10 bytes = 80 clocks with chip select high
+constexpr uint32_t CMD0_ATTEMPTS = 3;     // a card cut off in mid-transfer can miss the first
 constexpr uint8_t R1_IDLE = 0x01;         // accepted while in the idle state
 constexpr uint8_t R1_NO_RESPONSE = 0x80;  // bit 7 set: not a response byte yet
 constexpr uint32_t CMD8_PATTERN = 0x1AA;  // 2.7-3.6 V supply and the check pattern 0xAA
@@ -172,6 +173,29 @@
     return type;
 }
 
+// Brings the card into the idle state: 1 when it answered CMD0 with the idle response, else 0.
+// A wrong or missing response is tried again behind fresh power-up clocks.
+int enter_idle_state() {
+    static const uint8_t power_up[POWER_UP_CLOCKS] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint32_t attempt = 0; attempt < CMD0_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            card_deselect(); // the clocks need chip select high and a quiet line
+        }
+        card_timing.idle_seen = 0; // a card just put in, or one that lost power, may be anywhere
+        bridge_send_block(power_up, POWER_UP_CLOCKS); // nothing to learn from these clocks
+        if (card_command(CMD0, 0) == R1_IDLE) {
+            return 1;
+        }
+        // A bridge that does not reply, or a card busy for the whole ready-wait, would only
+        // cost the same long wait again.
+        if (stream_short() || !timer_running(TIMER_READY)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void card_note_idle() {
@@ -264,13 +288,9 @@
     if (drive != 0) {
         return ST_NOT_INITIALISED;
     }
-    stream_drop();             // initialisation starts from the beginning, on a quiet line
-    card_timing.idle_seen = 0; // a card just put in, or one that lost power, may be anywhere
-    static const uint8_t power_up[POWER_UP_CLOCKS] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    bridge_send_block(power_up, POWER_UP_CLOCKS); // nothing to learn from these clocks
+    stream_drop(); // initialisation starts from the beginning, on a quiet line
     CardTypeFlags type = 0;
-    if (card_command(CMD0, 0) == R1_IDLE) {
+    if (enter_idle_state()) {
         timer_start(TIMER_OPERATION, INIT_WINDOW_MS);
         if (card_command_ahead(CMD8, CMD8_PATTERN, R7_SIZE + 1) == R1_IDLE) {
             type = init_sd_version_2();
